The badge on a video tile of the cleaning grid always has room for two lines, the size and the duration. The duration arrives later than the size, and for a video whose library asset cannot be found it does not arrive. Until it comes, the badge covers the preview with an empty second line and looks as if something failed to load. While the duration is unknown, the badge should be only as tall as the size needs. Once the duration is known, the badge should look as it does today. This must also hold when a cell is reused for another video.

The badge is `descriptionView`, and its height is fixed at 37 points in `setupView`. Inside it, `sizeLabel` starts 4 points from the top, `durationLabel` starts at the bottom of `sizeLabel`, and `durationLabel` ends 4 points above the bottom of the badge. The two labels therefore share 29 points. None of this depends on whether `durationLabel` has any text.

`configure` empties `durationLabel` first and fills it only when `model->duration()` delivers a value. The size is written in the same call, so there is a period in which the size is known and the duration is not. During that period the badge is still 37 points tall, and part of it is blank.

How long that lasts depends on the tile. A model made from the classic record has the length at hand. A model made from the sliced record has to read it from its library asset after the fetch. If the library no longer holds that identifier, the fetch yields nothing and is not retried, so the duration never comes. For such a tile the blank line is permanent, which makes this more than a brief flicker.

I want the badge to have two forms. With a known duration it keeps exactly the constraints it has now. Without one, `durationLabel` is hidden and gets a height of 0, and the badge has no height of its own. The existing chain from top to bottom then decides the height: 4 points, the size text, 0 points and 4 points. The constraints of `sizeLabel` are the same in both forms, so they can stay in `setupView`.

Hiding `durationLabel` is not enough by itself. A hidden view still takes part in constraint layout here; only stack views collapse hidden arranged views. The fixed height of 37 would also still apply. Putting the labels into a stack view would solve the first half, but the badge's fixed height would still have to change between the forms, and the view tree that other code can reach through the cell's public members would change as well.

Another option is to keep a height constraint and change its constant through `update`. That needs a number for the one-line form, and the number would have to follow the font of `sizeLabel`. Letting the label's intrinsic height decide is safer, and the badge's width is already decided by its labels in the same way. So I use `remake` on the badge and on `durationLabel`, since it replaces what the builder made for that view before. Calling it repeatedly in the same form is harmless.

The text, the hidden flag and the constraints must agree, so one function, `showDuration`, sets all three from an optional text. `setupView` calls it with `std::nullopt`, `configure` calls it with `std::nullopt` before subscribing, and the subscription calls it with the formatted duration. A cell that showed a two-line badge for one video therefore returns to one line before the next video's duration can arrive.

The subscription currently captures a weak pointer to `durationLabel` only. The new code needs the badge and `sizeLabel` too, because the top of `durationLabel` is tied to the bottom anchor of `sizeLabel`. Capturing the cell's shared pointers would let a subscription in the cell's own bag hold its views, so I keep the weak capture and group three weak pointers in a small struct, `VideoBadge`. If any of the views is gone, `showDuration` does nothing. The struct and both functions can live in the unnamed namespace, so the class declaration does not change.

Take a tile 200 by 200 points whose duration never arrives, and suppose the size text measures 17 points in height. Today the badge is 37 points tall and spans from 159 to 196 vertically, although it shows one line. With the new constraints its height is 4 + 17 + 0 + 4 = 25 points, so it spans from 171 to 196. The lower left corner stays in place, because the leading and bottom insets of 4 are in both forms.

Now take the same tile with a duration of 75 seconds. Before delivery the new badge is 25 points tall instead of 37. When 75 arrives, `videoDurationText(75)` goes into `durationLabel`, the label is shown, and the badge is 37 points tall with the labels sharing 29 points. That is the same result as today, including a width set by the wider label plus 12 points on each side.

A delivered 0 counts as a known duration and is shown as `videoDurationText` formats it, as it is now. I do not want the cell to guess that 0 means unknown. If the duration stream fails, no text is written and the badge remains on one line, which suits that case. The report of the unhandled error is not affected, because the subscription still has no error handler.

The visible side effect is that the badge grows upwards when a duration arrives on a tile that is already on screen. I leave that without an animation: forcing a layout pass from inside `configure` while the grid is laying out its cells is not worth the risk. For tiles that already have the duration, the growth probably happens before the first frame, but this depends on how the main scheduler delivers and still has to be checked.

A test should configure a cell with a tile that has no duration yet, lay it out, and check that `durationLabel` is hidden, has no text, and that `descriptionView` is 8 points taller than `sizeLabel`. After the duration is delivered, the label should be visible with the formatted text and the badge should be 37 points tall. Configuring the same cell with a second tile without a duration should bring back the one-line form, which catches constraints left over from the first video.

@@ -3,10 +3,16 @@
  * check box. setupView builds the views, configure binds them to a tile's model, and
  * prepareForReuse clears the picture before the cell serves another video. Duration and selection
  * arrive as streams and are written on the main scheduler, while the size is read once in each
- * configure. The check box shows what the model's selection stream reports; no tap on it is
- * handled here.
+ * configure. The badge has a single line with the size until the duration is known, and a second
+ * line from then on. The check box shows what the model's selection stream reports; no tap on it
+ * is handled here.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsVideoPreviewCell.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Rx/Rx.hpp"
 #include "Platform/UI/Button.hpp"
@@ -32,6 +38,48 @@
 std::shared_ptr<ui::Image> checkBoxImage(bool selected) {
     return UIImage::named(selected ? "icon48PxCheckboxSelected" : "icon48PxCheckboxDefault")
         ->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
+}
+
+// The views of the badge. They are held weakly because the duration's subscription keeps a copy,
+// and it must not keep the views of a dropped cell alive.
+struct VideoBadge {
+    std::weak_ptr<ui::View> background;
+    std::weak_ptr<ui::Label> size;
+    std::weak_ptr<ui::Label> duration;
+};
+
+// Lays the badge out with or without its second line, replacing the layout it had before. The
+// size label's own constraints are the same in both forms and are made once in setupView.
+void layoutBadge(const std::shared_ptr<ui::View>& background, const std::shared_ptr<ui::Label>& size,
+                 const std::shared_ptr<ui::Label>& duration, bool showsDuration) {
+    ui::layout(background).remake([showsDuration](ui::ConstraintMaker& make) {
+        (make.leading + make.bottom).equalToSuperview().inset(4);
+        // No width is set: the wider of the two labels plus 12 points on each side decides it.
+        // On one line no height is set either: the size text plus 4 points above and below does.
+        if (showsDuration) make.height.equalTo(37);
+    });
+    // The labels are chained from the top of the badge to its bottom, so on two lines they share
+    // 37 - 4 - 4 = 29 points of height.
+    ui::layout(duration).remake([&size, showsDuration](ui::ConstraintMaker& make) {
+        make.top.equalTo(size->bottomAnchor());
+        make.bottom.equalToSuperview().inset(4);
+        (make.leading + make.trailing).equalToSuperview().inset(12);
+        // A hidden label still takes part in the layout, so its line has to be closed here.
+        if (!showsDuration) make.height.equalTo(0);
+    });
+}
+
+// Shows the duration on the badge's second line, or takes that line away when there is no text.
+// Text, visibility and layout change together, so that none is left over from another video.
+void showDuration(const VideoBadge& badge, std::optional<std::string> text) {
+    auto background = badge.background.lock();
+    auto size = badge.size.lock();
+    auto duration = badge.duration.lock();
+    if (!background || !size || !duration) return;
+    const bool isKnown = text.has_value();
+    duration->setText(std::move(text));
+    duration->setHidden(!isKnown);
+    layoutBadge(background, size, duration, isKnown);
 }
 
 }  // namespace
@@ -66,22 +114,12 @@
     // ignore touches by default and their subviews then get none. Added last, it also lies on top.
     contentView()->addSubview(checkBoxButton);
     ui::layout(previewImageView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-    ui::layout(descriptionView).make([](ui::ConstraintMaker& make) {
-        (make.leading + make.bottom).equalToSuperview().inset(4);
-        // No width is set: the wider of the two labels plus 12 points on each side decides it.
-        make.height.equalTo(37);
-    });
     ui::layout(sizeLabel).make([](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().inset(4);
         (make.leading + make.trailing).equalToSuperview().inset(12);
     });
-    // The labels are chained from the top of the badge to its bottom, so together they share 37 -
-    // 4 - 4 = 29 points of height.
-    ui::layout(durationLabel).make([this](ui::ConstraintMaker& make) {
-        make.top.equalTo(sizeLabel->bottomAnchor());
-        make.bottom.equalToSuperview().inset(4);
-        (make.leading + make.trailing).equalToSuperview().inset(12);
-    });
+    // Makes the constraints of the badge and of the duration label, in the one-line form.
+    showDuration(VideoBadge{descriptionView, sizeLabel, durationLabel}, std::nullopt);
     // Sized by its image.
     ui::layout(checkBoxButton).make([](ui::ConstraintMaker& make) { (make.right + make.bottom).equalToSuperview(); });
 }
@@ -100,15 +138,14 @@
     accessibilityLabel = cleanAssetsTexts::tileAccessibilityLabel(model->sectionType(), model->createdAt());
     accessibilityIdentifier = model->id();
     model->loadAssetIfNeeded();
-    // The duration comes through a stream and may arrive later, so the label is emptied first; a
-    // reused cell would otherwise show the previous video's length meanwhile.
-    durationLabel->setText(std::nullopt);
-    std::weak_ptr<ui::Label> duration = durationLabel;
+    // The duration comes through a stream and may arrive later or not at all, so the badge goes
+    // back to one line first; a reused cell would otherwise show the previous video's length
+    // meanwhile.
+    const VideoBadge badge{descriptionView, sizeLabel, durationLabel};
+    showDuration(badge, std::nullopt);
     model->duration()
         .observeOn(rx::MainScheduler::instance())
-        .subscribe([duration](double seconds) {
-            if (auto label = duration.lock()) label->setText(videoDurationText(seconds));
-        })
+        .subscribe([badge](double seconds) { showDuration(badge, videoDurationText(seconds)); })
         .disposed(disposeBag);
     sizeLabel->setText(cleanAssetsSizeText(model->size()));
     // The image helper gets the same bag, so what it stores there ends with the other bindings at
